A player who steps into a balance volume at an angle, say sideways, and only then turns along it gets half the treatment: OnTriggerStay snaps their yaw and pins their x, but they never start balancing. They then walk out onto the beam in normal mode, weapon still in hand. A player with a MeleeManager who turns along the volume while inside should start balancing at that moment, just as if they had entered facing that way, weapon handling included. This should happen once per switch into balancing, not on every physics step. Entry itself should behave as it does today.

The decision to start balancing is made in a single place, OnTriggerEnter. It returns early when FacingDifference is at or above kEngageBelow, which is 0.5, and otherwise calls SetBalancing with true and deals with the weapon. OnTriggerStay makes the same facing comparison, but below 0.5 it only copies the volume's yaw onto the player. After that it pins the player's x to the volume's, whatever the facing. So the two hooks agree on what "facing along the beam" means, yet only the first one acts on it fully.

The gap shows when the facing changes between the two hooks. Take a volume whose forward z is 1 and a player who enters at a yaw of 90 degrees, so their forward z is about 0. The difference is about 1, and OnTriggerEnter returns without engaging. Inside the volume the player turns to a yaw of 45 degrees, where their forward z is about 0.707 and the difference about 0.293. Today OnTriggerStay sets their yaw to the volume's and pins x, but the balancing mode stays off. They can then walk onto the beam at normal speed, free to turn and armed, which is exactly what the volume is there to prevent.

With the change, the same step at 45 degrees finds a difference below 0.5 and a player who is not yet balancing. It calls SetBalancing with true, puts the weapon away as entry does, and then aligns the yaw as before. On the next step the difference is about 0 and the player is already balancing, so only the alignment and the pinning run. A player who enters at 45 degrees engages on entry, and the following stay step finds the mode already on.

The once-only condition matters because OnTriggerStay runs repeatedly while the player is inside. PutBackSword plays the sheath animation, so calling it on each step could keep restarting that animation. The mode already lives on the player, as the comment at the top of the file says, and MeleeManager::isBalancing holds it, so I read it from there. A flag on the volume would be worse: a beam has a volume at each end, and a flag in one would know nothing of what the other has done.

A player without a MeleeManager has no such flag to read. I treat that player as already balancing for this one question, so staying inside does not engage them on every step. They still engage on entry, because OnTriggerEnter does not ask it. The motor's walkForwardOnly looks like a possible fallback, but a big gate uses it as well, so it does not reliably mean that the player is on a beam.

The weapon branch in OnTriggerEnter is now needed in two hooks, so I move it unchanged into a file-local function: empty-handed players get the balancing idle set, and armed ones put the sword back. Calling OnTriggerEnter from OnTriggerStay would also work, but it would repeat the player and facing checks and present a turn as an entry. SetBalancing is private to the class, so the file-local function handles only the weapon, and each hook calls SetBalancing itself.

The far end of the beam should be unaffected. A player arriving there faces against that volume, so the difference is about 2 and the new branch is not reached; leaving that way still releases them. The case to watch is two overlapping volumes: if a player were released by one while still standing in another that they face along, the second would engage them again. With a volume at each end of a beam that is probably not a layout anyone uses, but it is worth checking in short beams.

A test should enter sideways, confirm that isBalancing is false, turn the player to 45 degrees, run a stay step, and expect isBalancing to be true and the yaw to match the volume's. It should then run more stay steps and check that the weapon is not put away a second time. Staying sideways throughout should leave the mode off while x is still pinned. The file's opening comment speaks only of entering and leaving, so it has to mention staying inside as well.

@@ -1,8 +1,9 @@
 /*
  * Switches a player between normal and beam walking as they pass through a trigger volume.
- * Entering and leaving both compare the player's facing with the volume's: a small difference
- * engages, a large one releases, and anything between changes nothing. The mode is kept on the
- * player's own components, not here, so one volume can engage it and another release it.
+ * Entering, staying inside and leaving compare the player's facing with the volume's: a small
+ * difference engages, on entry or once the player turns along the volume inside it; a large one
+ * releases, on leaving; anything between leaves the mode alone. The mode is kept on the player's
+ * own components, not here, so one volume can engage it and another release it.
  */
 #include "world/BalanceMovement.h"
 
@@ -18,6 +19,29 @@
 #include "player/AutoLockOn.h"
 #include "player/WeaponSocketSystem.h"
 #include "world/PlayerVolume.h"
+
+namespace {
+
+// Whether the player is on a beam already, whichever volume put them there. Without a MeleeManager
+// there is no mode to read; such a player counts as balancing, so that staying inside a volume does
+// not engage them anew on every step.
+bool IsBalancing(const engine::GameObject& player) {
+    const auto* manager = player.GetComponent<engine::MeleeManager>();
+    return !manager || manager->isBalancing;
+}
+
+// Beam walking is done with empty hands: an armed player sheathes, an empty-handed one only takes
+// the balancing idle.
+void PutWeaponAway(engine::GameObject& player) {
+    if (WeaponSocketSystem::IsEmptyHanded) {
+        if (auto* animator = player.GetComponent<engine::Animator>())
+            animator->SetFloat(BalanceMovement::kCurrentWeaponIdleSet, BalanceMovement::kBalancingIdleSet);
+    } else if (auto* sockets = player.GetComponent<WeaponSocketSystem>()) {
+        sockets->PutBackSword();
+    }
+}
+
+}  // namespace
 
 void BalanceMovement::Awake() {
     gameObject().SetLayer(engine::Layers::TriggerVolume);
@@ -51,17 +75,19 @@
     engine::GameObject& player = other.gameObject();
     if (FacingDifference(player) >= kEngageBelow) return;
     SetBalancing(player, true);
-    if (WeaponSocketSystem::IsEmptyHanded) {
-        if (auto* animator = player.GetComponent<engine::Animator>()) animator->SetFloat(kCurrentWeaponIdleSet, kBalancingIdleSet);
-    } else if (auto* sockets = player.GetComponent<WeaponSocketSystem>()) {
-        sockets->PutBackSword();
-    }
+    PutWeaponAway(player);
 }
 
 void BalanceMovement::OnTriggerStay(engine::Collider& other) {
     if (!player_volume::IsPlayer(other)) return;
     engine::Transform& player = other.gameObject().transform();
     if (FacingDifference(other.gameObject()) < kEngageBelow) {
+        // A player who came in at an angle joins the beam once they turn along it. Only the switch of
+        // mode puts the weapon away: doing so on every step would play the sheath animation again.
+        if (!IsBalancing(other.gameObject())) {
+            SetBalancing(other.gameObject(), true);
+            PutWeaponAway(other.gameObject());
+        }
         engine::Vector3 angles = player.rotation().ToEulerAngles();
         angles.y = transform().rotation().ToEulerAngles().y;
         player.SetRotation(engine::Quaternion::Euler(angles));
